The record buffer and cache tests spell out the same steps by hand in several places. Reading a disk image into a fresh buffer is written out twice, and so is collecting and sorting the record numbers the cache holds. Both cache list tests also build the same owner and cache. This buries what each test expects, and the copies can drift apart. Give each of these steps one home, so that the test bodies mostly show actions and expected numbers. Test names, every existing check and all expected values must stay as they are.

The tests work, so this is purely about how they are written. Three pieces of set-up or collection appear twice: reading a disk image into a new TRecord, gathering the record numbers from cache.Buffers() into a sorted vector, and building a TFakeOwner with a TRecordCache on top of it. I want each of them stated once, without touching what is being verified.

In ImagesTravelToAndFromDisk, the buffers other and third go through the same three steps. Each is constructed from owner, receives SetRecordNumber(40), and then calls LoadFrom on disk.data(). Between the two, other is turned into a free record with link 7 and stored again. That status change is the interesting part, yet the reader first has to establish that the two loading sequences match.

A helper, LoadRecord, can take the owner, the number and the disk bytes, and return a buffer that has been numbered and loaded. TRecord deletes its copy constructor and copy assignment, so a helper cannot return a named local by value. A std::unique_ptr is the natural return type, and the pool and the cache already pass buffers around that way. The price is that the test uses an arrow where it used a dot.

I considered a helper that takes an existing TRecord by reference and only numbers and loads it. It would avoid the arrows, but each call site would still have to declare its buffer first, so only one line per use would go away. Returning a finished buffer says more directly what the test wants: the record as it looks after being read.

One side effect deserves a comment. LoadFrom unscrambles the bytes it is given in place when the table is encrypted, and this test sets owner.encrypted to true. So LoadRecord must take the vector by non-const reference, and after the call the vector no longer holds the scrambled image. The test copes with that today, because other.StoreTo(disk.data()) writes a new scrambled image before third is loaded. That order has to stay.

Take the values through both forms. The image on disk has 0xAB at byte 50. Today other loads it with number 40, so Data()[50] is 0xAB, RecordLink gives 40 and NextFree gives 0, since the record is live. After SetStatus(rsFree), SetNextFree(7) and StoreTo, third loads the same bytes and NextFree gives 7. With LoadRecord(owner, 40, disk) in both places, the same calls run in the same order on the same bytes, so each of these values is unchanged.

In the cache tests, the sorting code is the more distracting copy. RecencyAndReuse declares a vector named sorted, fills it in a loop over cache.Buffers(), sorts it and compares it. After the reuse it clears the same vector and repeats the loop and the sort. The second copy depends on the clear() call: without it, the numbers from the first pass would still be there and the comparison would fail for a reason unrelated to the cache.

A function that builds a new vector on each call removes that dependency. HeldNumbers returns the numbers in ascending order, and sorting belongs in it because Buffers() promises no order. Sorting also keeps duplicates visible: if the cache held a number twice, the vector would contain it twice and the comparison would fail. A std::set would be shorter but would hide exactly that fault, so I keep the sorted vector.

Then there is the set-up. Both cache list tests open with a TFakeOwner and a TRecordCache built from it, and the walk along the recency list takes that cache as an argument every time. A fixture fits here: it holds owner and cache, and RecencyOrder and HeldNumbers become member functions that read the fixture's cache. Because the members keep the names owner and cache, the statements in the test bodies that use them need no rewriting.

The member order in the fixture matters. TRecordCache keeps a reference to its owner, and the owner has to outlive its buffers. Declaring owner before cache means owner is constructed first and destroyed last, as with the two locals today. GoogleTest also creates a new fixture object for each test, so no buffers, pins or spares carry over from one test to the other. The capacity stays in the bodies, since one test asks for 8 and the other sets its own.

The fixture has to be called RecordCacheListsTest, since TEST_F takes the suite name from the class. That differs from the T prefix on TFakeOwner, but it keeps the full test names, so any filter that selects them probably keeps working. I could leave the helpers as free functions taking the cache, but then the repeated owner and cache set-up would remain in both tests.

RecencyOrder must keep its cross-check. It walks from MostRecent through Older, then from LeastRecent through Newer while inserting at the front, and expects both vectors to be equal. That catches a list whose two link directions disagree, which a single walk would miss. I move both walks as they are. EXPECT_EQ is non-fatal, so it is allowed in a member function that returns a value. A short alias, TNumbers, for std::vector<int32_t> then makes the expected lists easier to read.

The first cache check shows that the results hold. Adding 5, 1, 9, 3, 7 and 2 makes each new buffer the most recent, so today the sorted vector is 1, 2, 3, 5, 7, 9 and RecencyOrder(cache) is 2, 7, 3, 9, 1, 5. HeldNumbers() reads the same buffers and sorts them the same way, and RecencyOrder() follows the same links. After the reuse, the expected held numbers are still 1, 2, 5, 7, 8, 9, now compared without a vector left over from before.

What needs pinning down is pinned by the tests themselves: the literal lists and the order of cache operations stay. Neither collection function calls Find, which would move a buffer to the head of the recency list, so reading the state cannot alter it for the next step. Comparisons stay in the test bodies rather than in an assertion helper, so a wrong list is still reported at the line that expected it. The standard headers already included cover the vectors, the sort and the unique_ptr.

@@ -29,6 +29,16 @@
   int32_t last_auto_inc = 0;
 };
 
+//! A new buffer of record number holding the image at disk, which is
+//! unscrambled in place when the owner's table is encrypted.
+std::unique_ptr<TRecord> LoadRecord(TFakeOwner& owner, int32_t number,
+                                    std::vector<uint8_t>& disk) {
+  auto record = std::make_unique<TRecord>(owner);
+  record->SetRecordNumber(number);
+  record->LoadFrom(disk.data());
+  return record;
+}
+
 TEST(RecordBufferTest, ImagesTravelToAndFromDisk) {
   TFakeOwner owner;
   owner.encrypted = true;
@@ -49,27 +59,23 @@
   EXPECT_FALSE(record.SameAs(disk.data()));  // scrambled on disk
 
   // A live image takes the buffer's number; a free one keeps its link.
-  TRecord other(owner);
-  other.SetRecordNumber(40);
-  other.LoadFrom(disk.data());
-  EXPECT_EQ(other.Data()[50], 0xAB);
-  EXPECT_EQ(RecordLink(other.Data()), 40);
-  EXPECT_EQ(other.NextFree(), 0);
-  other.SetStatus(rsFree);
-  other.SetNextFree(7);
-  other.StoreTo(disk.data());
-  TRecord third(owner);
-  third.SetRecordNumber(40);
-  third.LoadFrom(disk.data());
-  EXPECT_EQ(third.NextFree(), 7);
-  EXPECT_TRUE(third.SameAs(other.Data().data()));
+  const std::unique_ptr<TRecord> other = LoadRecord(owner, 40, disk);
+  EXPECT_EQ(other->Data()[50], 0xAB);
+  EXPECT_EQ(RecordLink(other->Data()), 40);
+  EXPECT_EQ(other->NextFree(), 0);
+  other->SetStatus(rsFree);
+  other->SetNextFree(7);
+  other->StoreTo(disk.data());
+  const std::unique_ptr<TRecord> third = LoadRecord(owner, 40, disk);
+  EXPECT_EQ(third->NextFree(), 7);
+  EXPECT_TRUE(third->SameAs(other->Data().data()));
 
   // Changing the size keeps the block a multiple of 64, never below the size.
-  third.SetRecordSize(129);
-  EXPECT_EQ(third.Capacity(), 192u);
-  EXPECT_EQ(third.Data().size(), 129u);
-  third.Unpin();
-  EXPECT_EQ(third.PinCount(), 0);
+  third->SetRecordSize(129);
+  EXPECT_EQ(third->Capacity(), 192u);
+  EXPECT_EQ(third->Data().size(), 129u);
+  third->Unpin();
+  EXPECT_EQ(third->PinCount(), 0);
 }
 
 TEST(RecordBufferTest, PoolKeepsAtMostSixtyFourSpares) {
@@ -91,42 +97,56 @@
   EXPECT_EQ(pool.Count(), kRecordPoolSize - 1);
 }
 
-//! The record numbers along the most-recently-used list, most recent first,
-//! checked against the walk from the other end.
-std::vector<int32_t> RecencyOrder(const TRecordCache& cache) {
-  std::vector<int32_t> order, backward;
-  for (TRecord* r = cache.MostRecent(); r != nullptr; r = r->Older())
-    order.push_back(r->RecordNumber());
-  for (TRecord* r = cache.LeastRecent(); r != nullptr; r = r->Newer()) {
-    backward.insert(backward.begin(), r->RecordNumber());
+using TNumbers = std::vector<int32_t>;
+
+//! An empty cache with an owner of its own, and the record numbers in its
+//! two lists.
+class RecordCacheListsTest : public ::testing::Test {
+ protected:
+  //! The record numbers along the most-recently-used list, most recent first,
+  //! checked against the walk from the other end.
+  TNumbers RecencyOrder() const {
+    TNumbers order, backward;
+    for (TRecord* r = cache.MostRecent(); r != nullptr; r = r->Older()) {
+      order.push_back(r->RecordNumber());
+    }
+    for (TRecord* r = cache.LeastRecent(); r != nullptr; r = r->Newer()) {
+      backward.insert(backward.begin(), r->RecordNumber());
+    }
+    EXPECT_EQ(order, backward);
+    return order;
   }
-  EXPECT_EQ(order, backward);
-  return order;
-}
 
-TEST(RecordCacheListsTest, RecencyAndReuse) {
-  TFakeOwner owner;
-  TRecordCache cache(owner);
+  //! The record numbers of the cached buffers, in ascending order.
+  TNumbers HeldNumbers() const {
+    TNumbers numbers;
+    for (const auto& b : cache.Buffers()) numbers.push_back(b->RecordNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  TFakeOwner owner;  // before the cache, which refers to it
+  TRecordCache cache{owner};
+};
+
+TEST_F(RecordCacheListsTest, RecencyAndReuse) {
   cache.SetCapacity(8);
   for (int32_t n : {5, 1, 9, 3, 7, 2}) cache.AddSpare(n);
-  std::vector<int32_t> sorted;
-  for (const auto& b : cache.Buffers()) sorted.push_back(b->RecordNumber());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 5, 7, 9}));
-  EXPECT_EQ(RecencyOrder(cache), (std::vector<int32_t>{2, 7, 3, 9, 1, 5}));
+  EXPECT_EQ(HeldNumbers(), (TNumbers{1, 2, 3, 5, 7, 9}));
+  EXPECT_EQ(RecencyOrder(), (TNumbers{2, 7, 3, 9, 1, 5}));
 
   // Found deep in the list (not among the four most recent) and near the head.
   EXPECT_EQ(cache.Find(5)->RecordNumber(), 5);
   EXPECT_EQ(cache.Find(4), nullptr);
   EXPECT_EQ(cache.Find(7)->RecordNumber(), 7);
-  EXPECT_EQ(RecencyOrder(cache), (std::vector<int32_t>{7, 5, 2, 3, 9, 1}));
+  EXPECT_EQ(RecencyOrder(), (TNumbers{7, 5, 2, 3, 9, 1}));
 
   // Least recent first, skipping dirty and pinned buffers.
   cache.Find(1)->SetDirty(true);
   cache.Find(9)->Pin();
   cache.Find(3);
   cache.Find(2);
-  EXPECT_EQ(RecencyOrder(cache), (std::vector<int32_t>{2, 3, 9, 1, 7, 5}));
+  EXPECT_EQ(RecencyOrder(), (TNumbers{2, 3, 9, 1, 7, 5}));
   EXPECT_EQ(cache.Reusable()->RecordNumber(), 5);
   cache.Find(5)->Pin();
   cache.Find(7)->SetDirty(true);
@@ -136,11 +156,8 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->RecordNumber(), 8);
   EXPECT_EQ(RecordLink(reused->Data()), 8);
-  EXPECT_EQ(RecencyOrder(cache), (std::vector<int32_t>{8, 7, 5, 2, 9, 1}));
-  sorted.clear();
-  for (const auto& b : cache.Buffers()) sorted.push_back(b->RecordNumber());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 5, 7, 8, 9}));
+  EXPECT_EQ(RecencyOrder(), (TNumbers{8, 7, 5, 2, 9, 1}));
+  EXPECT_EQ(HeldNumbers(), (TNumbers{1, 2, 5, 7, 8, 9}));
 
   // A buffer the list does not hold is refused.
   TRecord stranger(owner);
@@ -150,12 +167,10 @@
   EXPECT_TRUE(cache.Evict(*cache.Find(2)));
   EXPECT_EQ(cache.Count(), 5);
   EXPECT_EQ(cache.Spares(), 1u);
-  EXPECT_EQ(RecencyOrder(cache), (std::vector<int32_t>{8, 7, 5, 9, 1}));
+  EXPECT_EQ(RecencyOrder(), (TNumbers{8, 7, 5, 9, 1}));
 }
 
-TEST(RecordCacheListsTest, DroppedPinnedBuffersLiveUntilReleased) {
-  TFakeOwner owner;
-  TRecordCache cache(owner);
+TEST_F(RecordCacheListsTest, DroppedPinnedBuffersLiveUntilReleased) {
   cache.SetCapacity(4);
   TRecord* kept = cache.AddSpare(1);
   kept->Pin();
